The comparison dialog lists what differs between the files and the exchange, but that list is hard to take out of it. The table selects whole rows, yet Ctrl+C copies the text of a single cell. An operator should be able to copy the selected rows, by Ctrl+C or from the table's context menu, and to copy the whole list together with its summary by a button. The text should keep its columns when pasted into a spreadsheet and include the column titles. Copying should be available only while there are rows. Enter should not trigger the new button by default.

VerifyList is a read-only QTableView over m_model, and it selects whole rows. The dialog adds no copying of its own, so what the user gets is the default of QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard. The highlight covers a full row, but the clipboard receives one cell. That mismatch is the core of the problem, because one difference only makes sense with its subject, field and both values together.

Take a row with subject 101, field Context, file value office and exchange value default, with the current cell in the field column. Today Ctrl+C gives just "Context". With the new behaviour it gives two lines: the column titles from the model, then 101, Context, office and default separated by tabs. If two rows are selected, both follow the titles. I include the titles even for a single row, since without them nobody can tell which of the last two values comes from the file and which from the exchange.

I want two ways to copy because there are two needs. Picking a few rows belongs to the table, so a QAction on VerifyList carries the standard copy shortcut and also appears in the context menu through Qt::ActionsContextMenu. Handing over the complete result deserves a visible button, and that text starts with the contents of VerifySummary, so the counts travel with the rows. A single control that copies either the selection or everything, depending on the state, would be shorter, but the user could not easily tell which one is about to happen.

Tab-separated text is the right form here. Spreadsheets split it into columns on paste, and it stays readable in a message. Reading the cells through the model's index data and headerData keeps the copied text equal to what the table displays, in the same column order, without a second formatting of Verify::Difference. Looping to columnCount() also means that the copying code does not repeat the list of columns.

A value may itself contain a tab or a line break, which would shift columns or split a row. Those three characters, tab, carriage return and line feed, each become one blank. I deliberately avoid QString::simplified(), because it also collapses runs of ordinary blanks and trims the ends. In a comparison the difference can be exactly that: a file value with two blanks between words against an exchange value with one must still look different after copying.

The order of the rows needs some care as well. QItemSelectionModel::selectedRows() does not promise table order, so a user who clicks the third row and then Ctrl+clicks the first could get them reversed. Walking the rows from top to bottom and asking isRowSelected() for each gives table order with no sorting step. The same loop serves the full copy when no selection model is passed, so both paths share one function and cannot drift apart in format.

If rows exist but none is selected, the shortcut leaves the clipboard alone. Writing only the titles would destroy whatever the user had there before and give nothing useful in return. This is a small change from the default, which copies the current cell even when its row has been deselected, but it matches what the highlight tells the user.

Availability has to follow the table. showStarted() empties the model and showResult() fills it again, so both refresh the enabled state right after setDifferences(), and the constructor does so once for the initially empty table. I derive the state from rowCount() rather than from m_running, because a finished run in which everything matches also leaves nothing to copy. Connecting to the model's reset signal would be an alternative, but it depends on how setDifferences() announces its change, whereas these two methods are the places in the dialog that change the rows.

TfrmVerify's declaration can stay as it is. The new action and button get object names through named(), like the other controls, and the helper finds them with findChild(). That is slightly less direct than holding pointers, but it happens only at construction and when a run starts or ends, and it gives tests the same way to reach them. ExchangeCheck keeps calling showStarted(), showProgress() and showResult() exactly as it does now.

A further button in a QDialog can silently take over the Enter key, because push buttons there are auto-default unless told otherwise. I create the copy button before VerifyAgain, so that the tab order matches the visual order, and I switch off its auto-default property. VerifyAgain therefore remains the first auto-default candidate among these buttons, and Enter does not begin to overwrite the clipboard.

A test should fill the dialog through showResult() with at least two differences, select the rows in reverse order, trigger the action, and check that the clipboard holds the titles and then the rows in table order. It should also check that the button puts the summary on the first line, that a tab inside a value becomes a blank while double blanks survive, and that triggering the action without a selection leaves the clipboard unchanged. Finally, both controls should be disabled on a fresh dialog, after showStarted(), and after a result without differences.

@@ -3,14 +3,20 @@
  * read-only table over a DifferencesModel, with one button whose role flips between asking for
  * another run and cancelling. A run is shown in order: showStarted sets m_running and a busy bar,
  * showProgress gives the bar its range, and showResult clears m_running and fills the table. The
- * button's text and the signal it emits both follow m_running.
+ * button's text and the signal it emits both follow m_running. The rows can be copied as
+ * tab-separated text: the selected ones from the table itself, all of them under the summary by a
+ * button of their own. Both ways are enabled only while the table has rows.
  */
 #include "verify/gui/TfrmVerify.h"
 
 #include "app/gui/Widgets.h"
 #include "verify/gui/DifferencesModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +24,47 @@
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// A tab or a line break inside a value would break the columns of the copied text, so each becomes
+// a blank. Blanks themselves stay as they are: two values may differ in nothing else.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles, then the selected rows from top to bottom (every row without a selection
+// model), as lines of tab-separated cells.
+QString rowsText(const DifferencesModel *model, const QItemSelectionModel *selection = nullptr)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called whenever the rows change: an empty table offers nothing to copy.
+void updateCopyControls(const TfrmVerify *dialog)
+{
+    const bool hasRows = dialog->model()->rowCount() > 0;
+    dialog->findChild<QAction *>(QStringLiteral("VerifyCopyRows"))->setEnabled(hasRows);
+    dialog->findChild<QPushButton *>(QStringLiteral("VerifyCopyAll"))->setEnabled(hasRows);
+}
+
+} // namespace
 
 TfrmVerify::TfrmVerify(QWidget *parent)
     : QDialog(parent)
@@ -36,15 +83,25 @@
     VerifyList->setModel(m_model);
     VerifyList->setSelectionBehavior(QAbstractItemView::SelectRows);
     VerifyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copyRows = named(new QAction(QStringLiteral("Копировать строки"), VerifyList), "VerifyCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    VerifyList->addAction(copyRows);
+    VerifyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     VerifyList->verticalHeader()->hide();
     VerifyList->horizontalHeader()->setStretchLastSection(true);
     VerifyList->setColumnWidth(DifferencesModel::Subject, 110);
     VerifyList->setColumnWidth(DifferencesModel::Field, 150);
     VerifyList->setColumnWidth(DifferencesModel::InFile, 200);
 
+    auto *copyAll = named(new QPushButton(QStringLiteral("Копировать всё"), this), "VerifyCopyAll");
+    // Enter stays with VerifyAgain, though this button comes first.
+    copyAll->setAutoDefault(false);
     VerifyAgain = named(new QPushButton(QStringLiteral("Сверить ещё раз"), this), "VerifyAgain");
     VerifyClose = named(new QPushButton(QStringLiteral("Закрыть"), this), "VerifyClose");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(VerifyAgain);
     buttons->addWidget(VerifyClose);
@@ -65,6 +122,16 @@
             emit againRequested();
     });
     connect(VerifyClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QItemSelectionModel *selection = VerifyList->selectionModel();
+        if (selection->hasSelection())
+            QGuiApplication::clipboard()->setText(rowsText(m_model, selection));
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VerifySummary->text() + QLatin1Char('\n') + rowsText(m_model));
+    });
+    updateCopyControls(this);
 }
 
 void TfrmVerify::showStarted(const QString &what)
@@ -73,6 +140,7 @@
     // Old differences are cleared at once so the table never shows a previous run's rows while
     // this one runs.
     m_model->setDifferences({});
+    updateCopyControls(this);
     VerifySummary->setText(what);
     VerifySummary->setAccessibleName(what);
     // A range of 0 to 0 makes the bar a busy indicator with no value until showProgress gives it a
@@ -94,6 +162,7 @@
     m_running = false;
     VerifyProgress->hide();
     m_model->setDifferences(result.differences);
+    updateCopyControls(this);
     const QString text = result.summary();
     VerifySummary->setText(text);
     VerifySummary->setAccessibleName(text);
